When carriers keep their working copies in the same CAR_PATH, the search for an unfinished run's files can list one file more than once. With carriers AB and ABC in one folder, ABC01.pef appears under both, and a carrier with a blank CAR_ABBR picks up all the others' files. The same claims could then be resumed twice, once under the wrong carrier. In such a folder, each .wrk or .pef working copy should appear once, under the carrier whose abbreviation fits its name most closely, or under the first row when abbreviations are equal. The search for new input files should stay as it is.

In the search for an unfinished run's files, the step for each carrier lists `abbr + "*.wrk"` and then `abbr + "*.pef"` in its folder, and adds one row to `FoundFileList` for every file that comes back. The pattern only says that a name starts with the abbreviation. Nothing asks whether another carrier with the same folder has a better claim to that name, so the result is only right while no abbreviation in a folder is the beginning of another.

Take AB and ABC, both with CAR_PATH /claims/out, and a folder holding AB01.pef and ABC01.pef. Today the pass for AB lists both files, because `AB*.pef` also matches ABC01.pef, and the pass for ABC lists ABC01.pef again. That makes three rows for two files, and one of them carries AB's name and abbreviation for ABC's claims. With the new check, the pass for AB skips ABC01.pef and the pass for ABC keeps it, so there are two rows, each under the right carrier. The main window runs this search with "LAST", and whatever resumes the rows probably trusts the abbreviation in each one.

A blank CAR_ABBR is the extreme case of the same fault. `textOf` returns an empty string for a value that is not text, so the patterns become `*.wrk` and `*.pef` and match every working copy in the folder. An empty abbreviation is the beginning of every other one, so the same rule handles it: the blank carrier loses each file that a named carrier in that folder claims, and keeps only what no other carrier matches.

The rule I want is that the longest matching abbreviation wins. Simply dropping a path that is already in the list would be shorter, but it would make the result depend on the stored order of the carriers: with AB stored before ABC, ABC01.pef would stay under AB, which is the wrong row to keep. Stored order is only a fair tie-breaker when two rows have the same abbreviation and the same folder, because then the name cannot tell them apart. In that case the earlier row keeps the file.

I work out the competing abbreviations once per carrier, before the files are looped over, and then test each file name against that short list. A competitor must have the same CAR_PATH after `EndingSlash`, so /claims/out and /claims/out/ count as one folder, and its abbreviation must begin with the current carrier's. If it is not longer, it must have the same length, and then only an earlier row competes. For both comparisons I use `fs::wildcardMatch`, which ignores letter case, so abc01.pef is still recognised as belonging to ABC.

I deliberately leave the search for new files alone. There the pattern comes from the carrier's own FILE_IN and FILE_IN_EX settings, so two carriers that point at the same input file may be a choice made in the setup, and an abbreviation says nothing about who owns such a file. The list of competitors is empty in that mode, so no file is skipped. The order within a carrier also stays: the `.wrk` files still go in before the `.pef` files, which matters because the comment there says the rest of a claim file has to come before the saved edits.

One limit comes from judging by name alone. If a working copy of AB could itself be called ABCLAIMS.pef while ABC shares the folder, the file would now go to ABC only. Names in which a digit follows the abbreviation do not have this problem, and I still have to check how the working copies are named. The folder comparison is textual as well, so it recognises carriers with the same CAR_PATH, not two different paths that lead to one place.

A test should put AB and ABC in one folder with a `.wrk` and a `.pef` file for each, and expect every file once under its own carrier, with the two carriers stored in either order. Further cases are a blank abbreviation beside a named one, two rows with the same abbreviation, a name in the other letter case, and AB and ABC in separate folders, where AB must still list a file called ABC01.pef. A "NEW" search with two carriers sharing an input file should still give both rows.

@@ -1,6 +1,10 @@
 #include "intake/pending_search.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_guard.h"
 #include "common/routines.h"
@@ -14,6 +18,29 @@
     const db::Value& v = rows.at(row, column);
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     return {};
+}
+
+// The abbreviations that go before the one of carrier `row` when a working
+// copy in `folder` is given to a carrier: those of the other carriers with
+// the same CAR_PATH that begin with it and are longer, or that equal it and
+// stand in an earlier row.
+std::vector<std::string> closerAbbrs(const db::RowSet& carriers, std::size_t row, const std::string& folder) {
+    const std::string own = textOf(carriers, row, "CAR_ABBR");
+    std::vector<std::string> closer;
+    for (std::size_t r = 0; r < carriers.rows.size(); ++r) {
+        if (r == row || common::EndingSlash(textOf(carriers, r, "CAR_PATH")) != folder) continue;
+        std::string abbr = textOf(carriers, r, "CAR_ABBR");
+        if (!fs::wildcardMatch(own + "*", abbr)) continue;
+        if (abbr.size() > own.size() || r < row) closer.push_back(std::move(abbr));
+    }
+    return closer;
+}
+
+// Whether a file's name begins with one of the abbreviations, letter case
+// ignored as in the search itself.
+bool beginsWithAny(const std::vector<std::string>& abbrs, const std::string& name) {
+    return std::any_of(abbrs.begin(), abbrs.end(),
+                       [&](const std::string& abbr) { return fs::wildcardMatch(abbr + "*", name); });
 }
 
 }  // namespace
@@ -48,6 +75,11 @@
                 }
                 // An empty location would mean the program's own working folder.
                 if (folder.empty()) return;
+                // Carriers may share a folder: "AB*.pef" also finds the
+                // files of a carrier ABC there. Input files are named by the
+                // carrier's own settings, so they are not judged this way.
+                const std::vector<std::string> closer =
+                    newFiles ? std::vector<std::string>{} : closerAbbrs(*carriers, r, folder);
                 // The rest of a claim file whose working copy's name a
                 // carrier's saved edits took, left by a run that ended,
                 // comes before those saved edits: it passes over their
@@ -56,6 +88,8 @@
                 if (!newFiles) files = fs::list(folder, abbr + "*.wrk", fs::ListKind::Files);
                 for (fs::Entry& file : fs::list(folder, pattern, fs::ListKind::Files)) files.push_back(std::move(file));
                 for (const fs::Entry& file : files) {
+                    // Another carrier's working copy is listed in its own pass.
+                    if (beginsWithAny(closer, file.name)) continue;
                     common::ClaimFileRow& row = shared.FoundFileList.add();
                     row.carrierName = name;
                     row.carrierAbbr = abbr;
